The file list's K column is checked for sizes with a unit of at most two digits, so nothing shows that three digits and their letter still fit the column. Standard input's size is checked only for a picture of a few bytes, which would pass even if larger input were sized wrongly. Cover a three-digit size in M, and piped pictures of several KiB and of more than one pipe buffer.

The table of sizes steps from 9999 KiB, which fills the four characters of the K column with digits, to 10000 KiB and 17470 KiB, which show as "10M " and "17M ", and then to 5 GiB, which shows as "5G  ". Each size with a unit therefore leaves at least one blank. A program that kept room for only two digits before the letter, or that dropped the letter when the column was full, would still pass these cases.

A file of 100 MiB closes that gap, because "100M" takes exactly four characters. In KiB its size is 102400, so digits cut to the column would read "1024", while the rule that the table already follows gives "100M". I choose an exact number of MiB so that the expectation does not depend on how a fraction is rounded. The rows are compared by position, so the table has to stay in the order of the names: the new case becomes `e.ans`, and the 5 GiB file moves to `f.ans`. The wait has to move to `f.ans` as well, since it must name the last row, or the rows could be read before the list is complete. The loop with `truncate` keeps the files sparse, so the larger table still uses no disk. I take it that six rows fit in the list area, which is very probably so on a screen of 25 rows.

The other gap is standard input. The comment on the picture test says that its size is read, but a picture of a few bytes probably shows as "1   " however the size is obtained. A fixed 1, or the length of the first read, would look the same. I want sizes that only a full count can give: 3 KiB has to show as "3   " and 120 KiB as "120 ". The second is larger than the 64 KiB that a pipe usually holds on Linux, so the program has to go on reading after the first bufferful.

I give this a test of its own instead of enlarging the picture that is viewed with Enter. That picture has to put a known text on the screen, and a long one could scroll the text away, which would mix two questions. Here the list is only read and then left with Escape. The bytes come from a file in the scratch folder through `cat`, which fits the `feeding` argument of `started` and avoids a very long command line. The file is called `picture`, and since `-` is the only argument, it is not part of the list.

For each size the test should pin down the name, the four characters of the column, and a clean end: status 0 and nothing on standard error. It waits for `DONE` before it reads these files, because they are complete only by then. Again I use whole KiB, so no rounding rule is assumed.

@@ -75,18 +75,47 @@
         {"b.ans", 9999 * KIB, "9999"},
         {"c.ans", 10000 * KIB, "10M "},
         {"d.ans", 17470 * KIB, "17M "},
-        {"e.ans", 5 * KIB * KIB * KIB, "5G  "},
+        {"e.ans", 100 * KIB * KIB, "100M"},
+        {"f.ans", 5 * KIB * KIB * KIB, "5G  "},
     };
     // Each file sparse: no disk is used.
     for (const Case& c : cases) ASSERT_EQ(truncate(folder_.write(c.name, "").c_str(), c.bytes), 0);
     TmuxPane pane(started("--list '*.ans'"));
-    ASSERT_TRUE(pane.wait_for_text("e.ans")) << pane.text();
+    ASSERT_TRUE(pane.wait_for_text("f.ans")) << pane.text();
     std::vector<std::string> rows = list_rows(pane, std::size(cases));
     ASSERT_EQ(rows.size(), std::size(cases)) << pane.text();
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(rows[i].rfind(cases[i].name, 0), 0u) << rows[i];
         EXPECT_EQ(rows[i].substr(SIZE_AFTER_FRAME, K_COLUMN_WIDTH), cases[i].shown) << rows[i];
+    }
+}
+
+// The K column counts all that came through the pipe, also when it is more
+// than a pipe holds at once (64 KiB as a rule).
+TEST_F(FileListFaults, StandardInputShowsTheSizeOfAllThatWasPiped)
+{
+    constexpr size_t KIB = 1024;
+    struct Case {
+        size_t bytes;
+        const char* shown;
+    } cases[] = {
+        {3 * KIB, "3   "},
+        {120 * KIB, "120 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        folder_.write("picture", std::string(c.bytes, 'A'));
+        TmuxPane pane(started("-", "cat picture"));
+        ASSERT_TRUE(pane.wait_for_text("(stdin)")) << pane.text();
+        std::vector<std::string> rows = list_rows(pane, 1);
+        ASSERT_EQ(rows.size(), 1u) << pane.text();
+        EXPECT_EQ(rows[0].rfind("(stdin)", 0), 0u) << rows[0];
+        EXPECT_EQ(rows[0].substr(SIZE_AFTER_FRAME, K_COLUMN_WIDTH), c.shown) << rows[0];
+        pane.keys({"Escape"});
+        ASSERT_TRUE(pane.wait_for_text("DONE")) << pane.text();
+        EXPECT_EQ(status(), "0\n");
+        EXPECT_EQ(said(), "");
     }
 }
 
